The benchmark's floor of key to screen is meant to be the least that putting a ready photo on screen can cost. Today it fits each photo to the whole window at one device pixel per point, although the view fits photos above its footer at its own scale. The floor should draw each photo at the view's real size and place, so the printed ratio can be trusted.

`on_screen_floor_ms` receives only a `QSize` for the view and passes its full width and height, with a fixed scale of 1.0, to `KWDisplayRenditions::fittedDeviceSize`. `KWView` is documented as drawing its photo fitted above the footer, and it exposes both `photoFooterHeight()` and `backingScale()`. So the floor's rendition is not the size the view paints, although the comment above the function says that it is. At a backing scale of 1, whenever height limits the fit, the floor blends more pixels than the real paint does. A floor that is too expensive makes the viewer look closer to optimal than it is.

Take a 6000 by 4000 preview in a view of 1180 by 780 points, and suppose a footer of 40 points at scale 1. The present lines fit into 1180 by 780, which gives 1170 by 780 pixels. Fitting above the footer gives 1110 by 740, so today's floor draws about 11 percent too many pixels. At a backing scale of 2 the error goes the other way. The present lines still draw 1170 by 780 into a surface of 1180 by 780, while the view needs 2220 by 1480 in a window of 2360 by 1560 device pixels.

I want the function to take the `KWView` itself and ask it for its size, footer height and scale. Adding two more numeric parameters would also work, but it would leave the caller free to pass values that do not belong together. `photoViewport()` looks like the more direct source, but its `KWRect` would tie the benchmark to another geometry type with a bottom-left origin. The width and the height above the footer are enough here. I am assuming that the photo area spans the full width of the view, which is probably so while the details overlay is off.

The surface has to stay as large as the whole window, because the floor includes filling the background. It therefore becomes `view.size() * scale`, in device pixels. The photo is then centred in the area above the footer, whose height is rounded to device pixels. The cache of renditions can keep its key, since that key is already the device size. The call site passes `view`, which is still alive at that point and still has the geometry that the steps were painted with.

A wide preview such as 3000 by 1000 is limited by width in the example view, so at scale 1 its size stays 1180 by 393 and only its vertical position moves. With no footer and a scale of 1, the size and the position both come out as they do today. A check should pin down that the device size used here equals the size of the rendition the view paints, for one preview limited by height and one limited by width. It should also cover a scale other than 1. The floor and the ratio derived from it will shift, so they should not be compared with figures from earlier runs.

@@ -148,17 +148,22 @@
 }
 
 // The floor of key to screen, in milliseconds (the median over the steps): the step's photo
-// reduced beforehand to the device size the view draws it at, drawn centred into a surface
-// of the view's size over its background, as the view's paint of a photo decoded ahead does
-// at the least. Renditions of one size are drawn alike whatever they show, so one is made
-// per size.
-double on_screen_floor_ms(const std::vector<QSize>& previewSizes, QSize view) {
+// reduced beforehand to the device size `view` draws it at, which is fitted above the footer
+// at the view's own scale, and drawn centred there into a surface of the whole view's device
+// size over its background, as the view's paint of a photo decoded ahead does at the least.
+// Renditions of one size are drawn alike whatever they show, so one is made per size.
+double on_screen_floor_ms(const std::vector<QSize>& previewSizes, const KWView& view) {
+    const double scale = view.backingScale();
+    // The photo's area in points: the full width, and the height the footer leaves.
+    const double areaWidth = view.width();
+    const double areaHeight = view.height() - view.photoFooterHeight();
+    const int deviceAreaHeight = qRound(areaHeight * scale);
     std::map<std::pair<int, int>, QImage> renditions;
-    QImage surface(view, QImage::Format_ARGB32_Premultiplied);
+    QImage surface(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paints;
     for (const QSize& size : previewSizes) {
-        const QSize device = KWDisplayRenditions::fittedDeviceSize(size.width(), size.height(), view.width(),
-                                                                   view.height(), 1.0);
+        const QSize device = KWDisplayRenditions::fittedDeviceSize(size.width(), size.height(), areaWidth,
+                                                                   areaHeight, scale);
         QImage& rendition = renditions[{device.width(), device.height()}];
         if (rendition.isNull()) {
             rendition = QImage(device, QImage::Format_ARGB32_Premultiplied);
@@ -170,7 +175,8 @@
         const auto start = std::chrono::steady_clock::now();
         QPainter painter(&surface);
         painter.fillRect(surface.rect(), Qt::black);
-        painter.drawImage(QPoint((view.width() - device.width()) / 2, (view.height() - device.height()) / 2), rendition);
+        painter.drawImage(QPoint((surface.width() - device.width()) / 2, (deviceAreaHeight - device.height()) / 2),
+                          rendition);
         painter.end();
         paints.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -280,7 +286,7 @@
             stepSizes.push_back(previewSizes[step.path]);
         }
         const unsigned decoders = static_cast<unsigned>(KWImageWorkerCount());
-        const double screenFloor = on_screen_floor_ms(stepSizes, QSize(view.width(), view.height()));
+        const double screenFloor = on_screen_floor_ms(stepSizes, view);
         const double keepingFloor = keeping_up_floor_ms(stepPaths, decoders, largestBytes);
         const double median = at(0.5);
         std::printf("%zu steps every %ld ms (%s): %zu shown, %zu overtaken; key to screen median %.1f ms, p95 %.1f ms, "
